The picker's swatches do not keep up with the display. The outline of the button's own swatch takes the text colour in force when the colour was last set, so a later change of palette, such as a switch to a dark theme, leaves a dark outline on a dark background until another colour is set. Swatches are also blurred on screens whose scale is above two or is not a whole number. The button's outline should follow its current palette, and swatches should be sharp at any screen scale. The dimming of disabled swatches must stay.

Swatch turns a colour into a finished picture. It allocates a pixmap at twice the requested size, sets its device pixel ratio to 2, draws the patch with its outline once, and wraps the result in a QIcon. Whatever was true at that moment is fixed in the pixels, and both faults come from that.

The first fault is in SetColour. It passes palette().color(QPalette::WindowText) as the outline, so the text colour is read once, when the colour is set. If the button's palette changes afterwards, Qt repaints the button, but the repaint uses the same icon with the old outline. The same happens with the disabled colour group: a colour set while the button is disabled keeps the disabled text colour in its outline after the button is enabled.

Suppose the picker holds white, 0xFFFFFF, and WindowText is black. The present lines draw a white bar with a black outline. If the palette then changes to white text on a dark window, the outline stays black and nearly disappears against the background. It should turn white, because WindowText is now white, and the caller should not have to call SetColour again for that.

The second fault is the fixed factor of 2. The button's icon size is 28 by 14, so the pixmap is always 56 by 28. That suits a scale of 2, and reducing it by half for a scale of 1 also works. At a scale of 3 the button needs 84 by 42 device pixels, so the picture is enlarged and the edge blurs. At 1.5 it needs 42 by 21, and the outline, two pixels wide in the pixmap, is resampled to one and a half.

The narrow remedy for the palette is to watch the button for palette and enabled changes and call SetColour again with the stored colour. The usual place is a changeEvent override, but that needs a declaration in the class, and a filter object would add machinery just to replay a call. Neither helps with the scale, which would need a further trigger when the window moves to another screen. I would rather remove the stored picture than keep adding reasons to refresh it.

Qt already has the right hook in QIconEngine. An icon built on an engine asks it for a pixmap each time a style paints the button, and passes the size in device pixels. So I give Swatch a small engine that holds the colour, the nominal size and the widget whose palette supplies the outline. It reads WindowText when it draws. A palette change already makes the button repaint, so nothing has to be connected. Drawing is two rectangle fills, cheap enough to repeat on every paint.

The outline should still look one logical pixel wide, so the engine divides the width it is asked for by the nominal width and rounds to a whole number, with 1 as the minimum. For the 28 by 14 bar, a request of 28 by 14 gets an outline of 1, 56 by 28 gets 2, and 84 by 42 gets 3. At 42 by 21 the ratio of 1.5 rounds to 2. I fill the whole rectangle with the outline colour and then fill the inset rectangle with the swatch colour. This keeps the edges on whole device pixels without the half-pixel offset that drawRect needs now.

One thing that QIcon does for a plain pixmap must not be lost. When the button is disabled, the icon is requested in a mode other than QIcon::Normal, and for a stored pixmap Qt lets the application's style derive the dimmed version. A custom engine has to do that itself, so for those modes I pass the drawn patch through generatedIconPixmap with the application palette, which is the same route. I also fill the pixmap with transparency before painting, as the present code does, because a text colour may be translucent and would otherwise blend with uninitialised pixels.

Lifetime needs a little care. QIcon is a shared value, and code that copies the button's icon can keep the engine alive after the picker is destroyed. The engine therefore holds the widget in a QPointer and uses grey when there is no widget. That fallback is also what the menu needs: its 16 by 16 swatches are outlined in Qt::gray today, so they pass no widget and keep that grey, while gaining the sharper drawing.

For callers, the interface of the picker does not change. SetColour still masks the value to 24 bits, installs the icon and sets the tooltip. The background page sets its solid, start and end colours through SetColour, and its buttons benefit without any change there. The one difference to know about is that an icon taken from a picker is now live: its outline reflects the picker's palette when it is drawn, not when it was taken. I don't expect any code to depend on the frozen outline.

Some comments have to move with the behaviour. The constructor says that SetColour draws the swatch at iconSize, which will no longer be true, since iconSize becomes the size at which the outline is one pixel wide. The description at the top should say that swatches are drawn when painted, because that explains why no code reacts to a palette change.

A test can work on the icon without a real high-density screen. It should set white, request the 28 by 14 pixmap and check that the corner pixel is the current WindowText, then call setPalette with a different WindowText and check the corner again without calling SetColour. For the scale, it should request 84 by 42 and check that the result has that size, that pixel (2, 2) is outline and that pixel (3, 3) is the swatch colour; the present code has only 56 by 28 pixels to offer. A disabled-mode request should also differ from the normal one for a saturated colour.

@@ -3,14 +3,20 @@
  * the constructor: a grid of the static palette's swatches and a "Choose..." action. A swatch
  * click and a confirmed dialog both end in SetColour, which stores the colour and redraws the
  * button, and then in colourPicked. Choose asks a process-wide chooser function first and falls
- * back to QColorDialog when none is set.
+ * back to QColorDialog when none is set. Swatches are drawn each time they are painted, not stored
+ * as pictures, so they follow the button's palette and the scale of the screen by themselves.
  */
 #include "CColourPicker.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 namespace skyloom {
@@ -33,20 +39,52 @@
     return QColor::fromRgba(ColorrefToArgb(colour));
 }
 
-// A patch of the colour with a thin outline, so that white shows on white; drawn at twice the
-// size so that it stays sharp on fine screens.
-QIcon Swatch(const QColor& colour, const QColor& outline, const QSize& size) {
-    QPixmap pixmap(size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(outline);
-    painter.setBrush(colour);
-    // The outline is inset by half a pixel and made one pixel smaller, so the one-pixel pen lands
-    // on whole pixels inside the pixmap and is not split across its edge.
-    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    painter.end();
-    return QIcon(pixmap);
+// Draws a patch of the colour with a thin outline, so that white shows on white. It draws when the
+// icon is painted, in the device pixels asked for, so the patch is sharp at any screen scale.
+class SwatchEngine final : public QIconEngine {
+public:
+    SwatchEngine(const QColor& colour, const QSize& size, QWidget* owner)
+        : m_colour(colour), m_size(size), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The outline is one pixel wide at m_size and grows with the scale in whole pixels, e.g. a
+        // swatch of width 28 drawn 84 pixels wide has an outline of 3.
+        const int width = qMax(1, qRound(double(rect.width()) / m_size.width()));
+        painter->fillRect(rect, Outline());
+        painter->fillRect(rect.adjusted(width, width, -width, -width), m_colour);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap patch(size);
+        patch.fill(Qt::transparent);
+        QPainter painter(&patch);
+        paint(&painter, patch.rect(), mode, state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return patch;
+        // The style makes the disabled look, as it does for an icon built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, patch, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    // Read at each drawing, so that it follows the owner's palette.
+    QColor Outline() const {
+        return m_owner ? m_owner->palette().color(QPalette::WindowText) : QColor(Qt::gray);
+    }
+
+    QColor m_colour;
+    QSize m_size;
+    // A copy of the icon can outlive the widget, and then the outline is grey.
+    QPointer<QWidget> m_owner;
+};
+
+// A swatch outlined in the owner's text colour, or in grey when there is no owner.
+QIcon Swatch(const QColor& colour, const QSize& size, QWidget* owner = nullptr) {
+    return QIcon(new SwatchEngine(colour, size, owner));
 }
 
 } // namespace
@@ -54,7 +92,8 @@
 CColourPicker::CColourPicker(QWidget* parent) : QToolButton(parent) {
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The wide, short icon size makes the swatch a bar. SetColour draws the swatch at iconSize.
+    // The wide, short icon size makes the swatch a bar. SetColour passes iconSize on as the size at
+    // which the outline is one pixel wide.
     setIconSize(QSize(28, 14));
     BuildMenu();
     // Draws black at once, so the button shows a swatch before any colour is set.
@@ -100,7 +139,7 @@
         swatch->setAccessibleName(colour.name());
         swatch->setToolTip(colour.name());
         swatch->setAutoRaise(true);
-        swatch->setIcon(Swatch(colour, Qt::gray, QSize(16, 16)));
+        swatch->setIcon(Swatch(colour, QSize(16, 16)));
         swatch->setIconSize(QSize(16, 16));
         // The index is captured, not the colour, so PickSwatch can check it and read the palette.
         // The menu is closed before PickSwatch emits colourPicked.
@@ -125,8 +164,9 @@
 void CColourPicker::SetColour(COLORREF colour) {
     // Only the low 24 bits are kept, so Colour() is always plain RGB, whatever the top byte held.
     m_colour = colour & 0xFFFFFF;
-    // The button shows the colour as a bar.
-    setIcon(Swatch(ColourOf(m_colour), palette().color(QPalette::WindowText), iconSize()));
+    // The button shows the colour as a bar, and as its owner lends the outline its text colour,
+    // whatever the palette is when the bar is painted.
+    setIcon(Swatch(ColourOf(m_colour), iconSize(), this));
     setToolTip(ColourOf(m_colour).name());
 }
 
